EncodePrefs and DecodePrefs each spell out the layout of the settings file inline, so the rules for the header, an entry line and the trailer sit in two long function bodies far apart. Someone changing one side can easily miss the matching rule on the other, and saved settings would then be refused on the next load. Restructure the code so that the writing and reading of each kind of line stand next to each other, and the two public functions read as a short outline. Files must stay byte for byte the same, and refusals must keep their order and wording.

The settings format has three kinds of line: a header with the tag and version, one line per entry, and a trailer with the entry count and checksum. EncodePrefs writes all three inline, and DecodePrefs takes all three apart inline. The comment at the top promises helpers that come in inverse pairs, but it lists pairs for escaped keys and numbers alone. Nothing comparable exists for a whole line, although that is where most of the layout rules live.

The checksum width shows the cost best. EncodePrefs fills a nine-byte buffer from index 7 down and puts the terminator at index 8, while DecodePrefs separately tests trailer[2].size() != 8. These are two statements of one rule, held together by a comment saying that DecodePrefs insists on eight digits. The summed range is tied together in the same way, by a comment in one function that names trailerStart, a local variable of the other.

DecodePrefs also carries a lot at once. It holds headerEnd, tagEnd, trailerStart, the trailer fields, the count and the checksum in a single scope, and then goes on to the entry loop, which has its own field array, key and value. A reader who wants to know what makes an entry valid has to step over all the offset arithmetic first.

I therefore add one pair per kind of line: AppendHeader with ParseHeader, AppendEntry with ParseEntry, and AppendTrailer with ParseTrailer. The checksum field gets a pair of its own, AppendChecksum with ParseChecksum, and both take the width from kChecksumDigits. The names follow the existing Append prefix, and everything stays in the unnamed namespace, so the declarations that callers use are untouched.

A table describing the fields, or a reader class holding a cursor, would also remove the repetition. I decide against both. The format has three line shapes and two value types, so a table would need more explanation than it saves. A cursor also fits badly, because the decoder does not read front to back: it takes the header, then the last line, and only then the entries in between. Plain functions keep that outside-in order obvious in DecodePrefs.

The order of refusals is part of the behaviour. The version must be judged before the trailer and checksum, so that a file in a newer layout is named as an unsupported version and not called damaged. ParseHeader therefore runs first and does the version test itself. ParseTrailer starts with the test for a final line break, which today also comes directly after the version test. The check of values.size() against the count stays last, in DecodePrefs, since it needs the finished map.

One comparison changes its form. Today the trailer is refused when trailerStart <= headerEnd, where headerEnd is the offset of the header's line break. ParseHeader hands on bodyStart, which is headerEnd + 1, so the same condition becomes trailerStart < bodyStart. For whole numbers the two are equivalent, but an off-by-one here would refuse every store without entries, so I check both boundary cases by hand.

Take a file that holds just "Prefs 1" and its line break, 8 bytes in all. Today headerEnd is 7, the backward search starts at offset 6 and finds nothing, trailerStart wraps to 0, and 0 <= 7 gives "the file is cut short". In the new form bodyStart is 8, trailerStart is again 0, and 0 < 8 gives the same text. The search start cannot underflow, because an accepted header holds at least a space, the version and a line break.

Now take an empty store, where the trailer directly follows that header. trailerStart is 8. Today 8 <= 7 is false, so decoding goes on, and the entry range has length 8 - 7 - 1, which is 0. In the new form 8 < 8 is false as well, and the length is 8 - 8, also 0. The loop does not run, and the count of 0 matches the empty map.

For the entries, ParseEntry reports what is wrong without knowing where it is, and DecodePrefs attaches the position through AtLine. A first entry line with the type letter z, the key Coins and the value 6000 gives "unknown value type on line 2" today. In the new form ParseEntry returns "unknown value type", lineNo is 2, and AtLine builds the identical message. ParseEntry returns an optional string view because its reasons are literals, so no string is built until the line number is added.

The duplicate test does not move into ParseEntry. It needs the map of everything read so far, and a single line cannot tell. DecodePrefs passes a fresh key and a fresh PrefsValue for each line, which matters because ParseEntry sets just the member that matches the type letter and leaves the other at zero. That keeps a loaded value equal to one that was set directly, as the present comment about Store explains.

On the writing side, AppendTrailer has to compute the checksum before it adds anything, since the sum covers the bytes in front of the trailer. Making that its first statement puts the rule right above the function that checks it. AppendChecksum fills its digits from the last one back, so 0x1a still comes out as 0000001a. It needs no terminator, because it appends by length.

I leave one tempting extra out. With the trailer parsed first, the count is known before the entries are read, and reserving room in the map looks like a free gain. The count is still just a number from the file, though, and a tiny file with a correct checksum can claim an enormous one. Comparing it after the loop, as today, costs nothing and allocates nothing on its word.

No caller has to change. The store passes its own map and tag to both functions, and a test over saved keys already expects that encoding a decoded file gives the same bytes, which is the property at stake here. Beyond that, tests should pin the two boundary files above, a trailer whose checksum has seven digits, and a file with both a newer version and a wrong checksum, which must be refused for its version. The exact text of a refused entry on line 2 is worth a case as well, since the reason and its position now come from different functions.

@@ -3,7 +3,9 @@
  * trailer with the entry count and the checksum of the bytes before it. DecodePrefs works from the
  * outside in: header and version, then trailer and checksum, and only then the entries, which go
  * to a local map that replaces the caller's once nothing is left to refuse. The helpers come in
- * pairs that must stay inverse: AppendEscaped with Unescape, AppendNumber with ParseWhole.
+ * pairs that must stay inverse. For whole lines these are AppendHeader with ParseHeader,
+ * AppendEntry with ParseEntry and AppendTrailer with ParseTrailer; for single fields they are
+ * AppendEscaped with Unescape, AppendNumber with ParseWhole and AppendChecksum with ParseChecksum.
  */
 #include "platform/storage/prefs_format.h"
 
@@ -24,6 +26,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Enough to tell a newer file from a damaged one.
 constexpr size_t kQuotedVersionMax = 40;
+// Width of the checksum field, leading zeros included.
+constexpr size_t kChecksumDigits = 8;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -148,6 +152,17 @@
     out.append(buffer, r.ptr);
 }
 
+// Filled from the last digit back, keeping leading zeros: 0x1a becomes 0000001a.
+void AppendChecksum(std::string& out, std::uint32_t sum) {
+    char digits[kChecksumDigits];
+    for (size_t i = kChecksumDigits; i-- > 0; sum >>= 4) digits[i] = kHexDigits[sum & 0xf];
+    out.append(digits, kChecksumDigits);
+}
+
+bool ParseChecksum(std::string_view text, std::uint32_t& sum) {
+    return text.size() == kChecksumDigits && ParseWhole(text, sum, 16);
+}
+
 std::string AtLine(std::string_view what, size_t line) {
     return std::string(what) + " on line " + std::to_string(line);
 }
@@ -166,6 +181,99 @@
     return line.find('\t') == std::string_view::npos;
 }
 
+void AppendHeader(std::string& out, std::string_view tag) {
+    out += tag;
+    out += ' ';
+    out += kVersion;
+    out += '\n';
+}
+
+// Returns why the header is refused, or nothing once `bodyStart` is the offset after its line break.
+std::optional<std::string> ParseHeader(std::string_view bytes, std::string_view tag,
+                                       size_t& bodyStart) {
+    const size_t headerEnd = bytes.find('\n');
+    const size_t tagEnd = tag.size() + 1;
+    // The size test must precede the index into bytes. With tag Prefs tagEnd is 6, and for the
+    // header "Prefs 1" headerEnd is 7, leaving the version "1".
+    if (bytes.substr(0, tag.size()) != tag || bytes.size() <= tagEnd || bytes[tag.size()] != ' ' ||
+        headerEnd == std::string_view::npos || headerEnd < tagEnd) {
+        return "no settings header";
+    }
+    std::string_view version = bytes.substr(tagEnd, headerEnd - tagEnd);
+    if (version != kVersion) {
+        return "unsupported version \"" + OutsideText(version, kQuotedVersionMax) + "\"";
+    }
+    bodyStart = headerEnd + 1;
+    return std::nullopt;
+}
+
+void AppendEntry(std::string& out, std::string_view key, const PrefsValue& value) {
+    out += value.isFloat ? kFloatTag : kIntTag;
+    out += '\t';
+    AppendEscaped(out, key);
+    out += '\t';
+    if (value.isFloat) {
+        AppendNumber(out, value.floatValue);
+    } else {
+        AppendNumber(out, value.intValue);
+    }
+    out += '\n';
+}
+
+// Takes a line without its line break and a fresh `value`. Returns what is wrong with the line;
+// the caller knows its number.
+std::optional<std::string_view> ParseEntry(std::string_view line, std::string& key,
+                                           PrefsValue& value) {
+    std::string_view fields[3];
+    if (!SplitEntry(line, fields) || fields[0].size() != 1) return "bad entry";
+    std::optional<std::string> unescaped = Unescape(fields[1]);
+    if (!unescaped) return "bad key";
+    key = std::move(*unescaped);
+    // The member not parsed keeps its zero, as SetInt and SetFloat leave it, so writing a
+    // loaded value again compares equal in Store.
+    if (fields[0][0] == kIntTag) {
+        if (!ParseWhole(fields[2], value.intValue)) return "bad integer";
+    } else if (fields[0][0] == kFloatTag) {
+        value.isFloat = true;
+        if (!ParseWhole(fields[2], value.floatValue)) return "bad float";
+    } else {
+        return "unknown value type";
+    }
+    return std::nullopt;
+}
+
+void AppendTrailer(std::string& out, size_t count) {
+    // Summed before the trailer is added; ParseTrailer sums the same range, up to trailerStart.
+    const std::uint32_t sum = Crc32(out);
+    out += kEndTag;
+    out += '\t';
+    AppendNumber(out, count);
+    out += '\t';
+    AppendChecksum(out, sum);
+    out += '\n';
+}
+
+// Needs a header that ParseHeader took. Returns why the trailer is refused, or nothing once `body`
+// holds the entry lines and `count` the number of entries that the trailer claims.
+std::optional<std::string> ParseTrailer(std::string_view bytes, size_t bodyStart,
+                                        std::string_view& body, size_t& count) {
+    if (bytes.back() != '\n') return "the file is cut short";
+    // Starting at size - 2 steps over the final line break. If the file holds only "Prefs 1" and
+    // its line break, rfind finds nothing, npos + 1 wraps to 0 and the next test refuses it.
+    const size_t trailerStart = bytes.rfind('\n', bytes.size() - 2) + 1;
+    if (trailerStart < bodyStart) return "the file is cut short";
+    std::string_view line = bytes.substr(trailerStart, bytes.size() - 1 - trailerStart);
+    std::string_view fields[3];
+    std::uint32_t sum = 0;
+    if (!SplitEntry(line, fields) || fields[0] != kEndTag || !ParseWhole(fields[1], count) ||
+        !ParseChecksum(fields[2], sum)) {
+        return "the file is cut short";
+    }
+    if (Crc32(bytes.substr(0, trailerStart)) != sum) return "checksum mismatch";
+    body = bytes.substr(bodyStart, trailerStart - bodyStart);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -184,36 +292,11 @@
 
     std::string out;
     out.reserve(32 + values.size() * 32);
-    out += tag;
-    out += ' ';
-    out += kVersion;
-    out += '\n';
+    AppendHeader(out, tag);
     for (const auto* entry : sorted) {
-        const PrefsValue& v = entry->second;
-        out += v.isFloat ? kFloatTag : kIntTag;
-        out += '\t';
-        AppendEscaped(out, entry->first);
-        out += '\t';
-        if (v.isFloat) {
-            AppendNumber(out, v.floatValue);
-        } else {
-            AppendNumber(out, v.intValue);
-        }
-        out += '\n';
-    }
-    char crc[9];
-    // Summed before the trailer is added; DecodePrefs sums the same range, up to trailerStart.
-    std::uint32_t sum = Crc32(out);
-    // Filled from the last digit back, keeping leading zeros: 0x1a becomes 0000001a. DecodePrefs
-    // insists on eight digits.
-    for (int i = 7; i >= 0; --i, sum >>= 4) crc[i] = kHexDigits[sum & 0xf];
-    crc[8] = '\0';
-    out += kEndTag;
-    out += '\t';
-    AppendNumber(out, values.size());
-    out += '\t';
-    out += crc;
-    out += '\n';
+        AppendEntry(out, entry->first, entry->second);
+    }
+    AppendTrailer(out, values.size());
     return out;
 }
 
@@ -221,39 +304,17 @@
                                        std::string_view tag) {
     out.clear();
     if (bytes.empty()) return "the file is empty";
-    size_t headerEnd = bytes.find('\n');
-    const size_t tagEnd = tag.size() + 1;
-    // The size test must precede the index into bytes. With tag Prefs tagEnd is 6, and for the
-    // header "Prefs 1" headerEnd is 7, leaving the version "1".
-    if (bytes.substr(0, tag.size()) != tag || bytes.size() <= tagEnd || bytes[tag.size()] != ' ' ||
-        headerEnd == std::string_view::npos || headerEnd < tagEnd) {
-        return "no settings header";
-    }
-    std::string_view version = bytes.substr(tagEnd, headerEnd - tagEnd);
     // Tested before trailer and checksum, so a version with another layout is named as such and
     // not called damaged.
-    if (version != kVersion) {
-        return "unsupported version \"" + OutsideText(version, kQuotedVersionMax) + "\"";
-    }
-    if (bytes.back() != '\n') return "the file is cut short";
-
-    // Starting at size - 2 steps over the final line break. If the file holds only "Prefs 1" and
-    // its line break, rfind finds nothing, npos + 1 wraps to 0 and the next test refuses it.
-    size_t trailerStart = bytes.rfind('\n', bytes.size() - 2) + 1;
-    if (trailerStart <= headerEnd) return "the file is cut short";
-    std::string_view trailer[3];
-    std::string_view trailerLine = bytes.substr(trailerStart, bytes.size() - 1 - trailerStart);
+    size_t bodyStart = 0;
+    if (auto why = ParseHeader(bytes, tag, bodyStart)) return why;
+
+    std::string_view body;
     size_t count = 0;
-    std::uint32_t crc = 0;
-    if (!SplitEntry(trailerLine, trailer) || trailer[0] != kEndTag ||
-        !ParseWhole(trailer[1], count) || trailer[2].size() != 8 ||
-        !ParseWhole(trailer[2], crc, 16)) {
-        return "the file is cut short";
-    }
-    if (Crc32(bytes.substr(0, trailerStart)) != crc) return "checksum mismatch";
-
+    if (auto why = ParseTrailer(bytes, bodyStart, body, count)) return why;
+
+    // Not reserved from count, which is only the file's claim until the loop is done.
     PrefsMap values;
-    std::string_view body = bytes.substr(headerEnd + 1, trailerStart - headerEnd - 1);
     size_t lineNo = 1;
     while (!body.empty()) {
         ++lineNo;
@@ -263,23 +324,11 @@
         std::string_view line = body.substr(0, eol);
         body.remove_prefix(eol + 1);
 
-        std::string_view fields[3];
-        if (!SplitEntry(line, fields) || fields[0].size() != 1) return AtLine("bad entry", lineNo);
-        std::optional<std::string> key = Unescape(fields[1]);
-        if (!key) return AtLine("bad key", lineNo);
-        // The member not parsed keeps its zero, as SetInt and SetFloat leave it, so writing a
-        // loaded value again compares equal in Store.
+        std::string key;
         PrefsValue value;
-        if (fields[0][0] == kIntTag) {
-            if (!ParseWhole(fields[2], value.intValue)) return AtLine("bad integer", lineNo);
-        } else if (fields[0][0] == kFloatTag) {
-            value.isFloat = true;
-            if (!ParseWhole(fields[2], value.floatValue)) return AtLine("bad float", lineNo);
-        } else {
-            return AtLine("unknown value type", lineNo);
-        }
+        if (auto wrong = ParseEntry(line, key, value)) return AtLine(*wrong, lineNo);
         // Compared after unescaping, so A and \x41 are the same key.
-        if (!values.emplace(std::move(*key), value).second) return AtLine("duplicate key", lineNo);
+        if (!values.emplace(std::move(key), value).second) return AtLine("duplicate key", lineNo);
     }
     if (values.size() != count) return "entry count does not match";
     out = std::move(values);
